For two different URLs in flight at once, the download helper's tests cover only the refusal when both would share a partial file. Even there, nothing checks that the download already running survives the refusal. Scripts may fetch several files at a time, so one download disturbing another would go unnoticed. Please add coverage that a failure leaves an unrelated stalled download running and joinable while the failed one is retried. Also check that StopDownload stops two running downloads, and that each then resumes from its own partial file. Bytes mixed between the files must show up.

The test for two URLs that share `pack.temp` looks at one side only. It starts `lua/pack.zip`, which stalls after 1000 bytes, then asks for `lua/pack.txt` and checks that the second handle is not running, that `txt` holds a single -1.0 and that the log names the partial file. The handle of the first download is thrown away and the `zip` vector is never examined. If the refusal also stopped the running download, these checks would still pass.

The wider need is the ordinary case, where two URLs have separate partial files and are both accepted. `DownloadHelper` keeps its requests and coroutines in static maps keyed by URL, and `StopDownload` is declared to stop every download of the service. Code built like that can go wrong in ways that a single download cannot reveal, such as forgetting the wrong entry after a failure or stopping only one of the entries.

The served data needs attention first. `lua/pack.zip` and `lua/data` are both written from the same `content`, so if their bytes were swapped between the two files, comparing the results would not notice. The new cases need a second large file that differs from the first.

A shorter call to `Pattern` looks like the obvious source, but it does not help. Each byte of the pattern depends on its index alone, so `Pattern(200000)` is just the first 200000 bytes of `Pattern(300000)`. I use the same bytes in reverse order instead. At index 0, `content` holds 0x00, while the reversed string holds the last byte of the pattern, which is 0xc8. The length stays 300000, so a stall at 100000 or 50000 bytes still leaves most of the file to fetch. I serve it as `lua/tiles.bin`, whose stem differs from "pack" and "data", so that it gets `tiles.temp` for itself.

In the refusal test I keep the first handle and check that it is still running after the second call has been turned down. Then I step frames until `pack.temp` reaches 1000 bytes and check that `zip` has not ended. With the present lines, a refusal that stopped `pack.zip` as a side effect would go through unseen. With the new lines, `first.IsRunning()` would be false and the test would fail.

The failure case drops `pack.zip` after 50000 bytes and stalls `tiles.bin` at 100000. I wait for both states together, because the transfers run on the network thread and their order is not fixed. At that point `zip` must end in -1.0, exactly one error must be logged, and the handle for `tiles.bin` must still be running with no final value in its vector.

Retrying `pack.zip` while `tiles.bin` stays stalled then shows two things. The retry has to reach 1.0 with the right content, so a stalled neighbour does not hold it up. Asking for `tiles.bin` again afterwards has to return the same handle, which shows that neither the failure nor the retry made the helper forget the other URL. The stall must not be released to finish that file: a released answer ends short, so it would become a second failure. The fixture's teardown stops it instead.

The stop case stalls `pack.zip` at 100000 bytes and `tiles.bin` at 50000, then calls `StopDownload` once. Both handles must stop running, and three more frames must add no values to either vector. Both URLs are then requested again and must complete with their own content. The different stall points are deliberate, because equal ones would let a mixed-up resume offset pass unnoticed.

Checking the ranges needs more than the last request. With two downloads restarted together, either request can be the last one recorded, so a check on `Requests().back()` would depend on timing. A small fixture helper, `RangeCount`, counts the requests in the test that carried a given range. For the stop case it must give 1 for "bytes=100000-" and 1 for "bytes=50000-". The count does not say which file asked for which range, but the content comparison covers that: if the two offsets were exchanged, neither finished file would match. I prefer this to filtering by the `path` field of the request record, because I would first have to check whether that field keeps its leading slash.

These cases need the client to hold two connections to the same server at once, and the server to answer new requests while two old ones may still be held by a stall. Both are probably well within the defaults, but that still has to be checked by running the suite. The expectations otherwise rest on the behaviour that the helper's header promises: one failure value, partial files kept after a stop, and joining by URL. The program itself needs no change.

@@ -46,6 +46,9 @@
         content = Pattern(300000);
         site.Write("lua/pack.zip", content);
         site.Write("lua/data", content);
+        // As long as content but with other bytes, so that two downloads mixing their data shows.
+        reversed = std::string(content.rbegin(), content.rend());
+        site.Write("lua/tiles.bin", reversed);
         // Shares the stem "pack" with pack.zip, so both would use pack.temp as their partial file.
         site.Write("lua/pack.txt", "other");
         server = std::make_unique<HttpsServer>(site.path());
@@ -68,6 +71,15 @@
         // still report.
         return [&into](double value) { into.push_back(value); };
     }
+    // How many requests of the test asked for this range. With two downloads at once, either of
+    // them can be behind the last request, so looking at that one alone is not enough.
+    int RangeCount(const std::string& range) const {
+        int count = 0;
+        for (const auto& request : server->Requests()) {
+            if (request.range == range) ++count;
+        }
+        return count;
+    }
     static bool Ended(const std::vector<double>& values) {
         // Comparing with exactly 1.0 is fine because progress stays below 1 until the file is in
         // place. An empty list means nothing has been reported yet.
@@ -78,6 +90,7 @@
     TempDir saves;
     std::string saveDir;
     std::string content;
+    std::string reversed;
     std::unique_ptr<HttpsServer> server;
 };
 
@@ -276,7 +289,7 @@
     LogCapture log;
     std::vector<double> zip;
     std::vector<double> txt;
-    DownloadHelper::Download(server->Url("lua/pack.zip"), saveDir, Record(zip));
+    auto first = DownloadHelper::Download(server->Url("lua/pack.zip"), saveDir, Record(zip));
     auto second = DownloadHelper::Download(server->Url("lua/pack.txt"), saveDir, Record(txt));
     // Two downloads writing to one pack.temp would mix their bytes, so the second is refused at
     // once with -1 and does not wait its turn.
@@ -284,6 +297,63 @@
     EXPECT_EQ(txt, std::vector<double>{-1.0});
     // The log names the shared partial file, which is what the two URLs have in common.
     EXPECT_TRUE(log.Contains("pack.temp"));
+    // The refusal does not touch the download that holds the partial file.
+    EXPECT_TRUE(first.IsRunning());
+    ASSERT_TRUE(StepUntil([&] { return DownloadFileHandler::GetFileLength(saveDir + "/pack.temp") == 1000; }));
+    EXPECT_FALSE(Ended(zip));
+}
+
+TEST_F(DownloadHelperTest, FailureLeavesAnotherDownloadRunning) {
+    server->SetFault("lua/pack.zip", HttpsFault::DropAfter(50000).Times(1));
+    server->SetFault("lua/tiles.bin", HttpsFault::StallAfter(100000).Times(1));
+    LogCapture log;
+    std::vector<double> zip;
+    std::vector<double> tiles;
+    auto stalled = DownloadHelper::Download(server->Url("lua/tiles.bin"), saveDir, Record(tiles));
+    DownloadHelper::Download(server->Url("lua/pack.zip"), saveDir, Record(zip));
+    ASSERT_TRUE(StepUntil([&] { return Ended(zip) && DownloadFileHandler::GetFileLength(saveDir + "/tiles.temp") == 100000; }));
+    EXPECT_EQ(zip.back(), -1.0);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(stalled.IsRunning());
+
+    // The retry runs to its end beside the stalled download.
+    std::vector<double> retry;
+    DownloadHelper::Download(server->Url("lua/pack.zip"), saveDir, Record(retry));
+    ASSERT_TRUE(StepUntil([&] { return Ended(retry); }));
+    EXPECT_EQ(retry.back(), 1.0);
+    EXPECT_EQ(RangeCount("bytes=50000-"), 1);
+    EXPECT_TRUE(ReadFile(saveDir + "/pack.zip") == content);
+    EXPECT_FALSE(Ended(tiles));
+    // Still known by its URL, so asking again joins it.
+    EXPECT_TRUE(DownloadHelper::Download(server->Url("lua/tiles.bin"), saveDir, nullptr) == stalled);
+}
+
+TEST_F(DownloadHelperTest, StopDownloadStopsBothDownloadsAndEachResumesItsOwnFile) {
+    // Different lengths, so that a resume from the other file's length would show.
+    server->SetFault("lua/pack.zip", HttpsFault::StallAfter(100000).Times(1));
+    server->SetFault("lua/tiles.bin", HttpsFault::StallAfter(50000).Times(1));
+    std::vector<double> zip;
+    std::vector<double> tiles;
+    auto a = DownloadHelper::Download(server->Url("lua/pack.zip"), saveDir, Record(zip));
+    auto b = DownloadHelper::Download(server->Url("lua/tiles.bin"), saveDir, Record(tiles));
+    ASSERT_TRUE(StepUntil([&] {
+        return DownloadFileHandler::GetFileLength(saveDir + "/pack.temp") == 100000 &&
+               DownloadFileHandler::GetFileLength(saveDir + "/tiles.temp") == 50000;
+    }));
+    DownloadHelper::StopDownload();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    size_t reported = zip.size() + tiles.size();
+    StepFrames(3);
+    EXPECT_EQ(zip.size() + tiles.size(), reported);
+
+    DownloadHelper::Download(server->Url("lua/pack.zip"), saveDir, Record(zip));
+    DownloadHelper::Download(server->Url("lua/tiles.bin"), saveDir, Record(tiles));
+    ASSERT_TRUE(StepUntil([&] { return Ended(zip) && Ended(tiles); }));
+    EXPECT_EQ(RangeCount("bytes=100000-"), 1);
+    EXPECT_EQ(RangeCount("bytes=50000-"), 1);
+    EXPECT_TRUE(ReadFile(saveDir + "/pack.zip") == content);
+    EXPECT_TRUE(ReadFile(saveDir + "/tiles.bin") == reversed);
 }
 
 }  // namespace
